The tests for a notification area whose host shows the icon's menu say too little about how each opening of that menu ends. They look at what the program does afterwards, but not at which entry was chosen or that a dismissed menu chose nothing, and the check that only the host showed a menu passes even with no menu at all. Please have them pin the outcome of every opening, and cover Exit by its letter, About after a dismissal, a menu dismissed before the program answers the press, and About followed by Exit in one run.

The parameterised cases describe a user action through `act` and two outcomes, `showsAbout` and `exits`. Both outcomes are about the program and neither is about the menu. `MenuShowing` already records how a showing ended: `chosen` holds the id of the entry or nothing, `open` says whether it is still up, and `tracked` says whether the program took up the host's showing. The parameterised test reads only `byHost` from each showing.

That `byHost` check is also weaker than its comment suggests. It is a loop over `sim.MenuShowings()` with a single expectation in its body, so an empty list satisfies it. For the "Dismissed" case this matters most, because both of its outcomes are false. A run in which the host's menu was never recorded would satisfy the loop, the `PostQuitMessage` check and the `ScriptEnded` check alike.

I want each case to state how every opening ended, in order. A list of captions does this in one value: its length gives the number of showings and its elements give the choices, with an empty string for a dismissal. `HostChoice` therefore gets a `chosen` member next to `exits`, and a small helper, `ChosenCaptions`, builds the same list from the sim. It compares `menu.chosen` with the id of each item and takes that item's `Caption()`, so a showing without a choice matches no item and stays empty.

Comparing raw ids would be shorter, but the tests already speak of entries by caption, and the ids belong to the program. A plain count of showings is another option, yet it would not tell a dismissal from a choice. I also keep `showsAbout` and `exits` instead of deriving them from the captions. The choice made in the menu and the command the program runs are separate facts, and the point of the suite is that the first leads to the second.

Take "Dismissed", which opens and dismisses the menu twice. Under the present lines it is described by `false, false`, and the loop accepts zero, one or two host showings. Under the new lines the expected list is `{"", ""}`, so exactly two showings must exist and neither may have a chosen entry. For "AboutByLetterA" the present description is `true, false`; the new one adds `{"About"}`, so one showing must have ended with the entry whose caption is About.

The loop body gains two expectations as well. Each showing must be `tracked`, which ties it to the program's answer to the press, and none may still be `open` when the run is over. An empty caption alone cannot separate a dismissed menu from one left open, so the `open` check is needed beside the list. The comment above the loop remains true, since `byHost` is still checked for every showing.

Three cases are worth adding to the table. "ExitByLetterE" mirrors the existing letter case: the entry's text is `&Exit`, and `Accelerator()` gives the marked letter in lower case, so typing `e` has to choose it. "DismissedThenAbout" checks that a dismissal leaves the next press working, and expects `{"", "About"}`. The repeated dismissals in the present table cannot show that, because no entry is ever chosen after them.

The third case is about timing. The table has About and Exit chosen before the program has answered the press, but no dismissal at that moment. The program then tracks a menu that is already closed and has no choice to deliver. `DismissAtOnce` performs `HostOpensTrayMenu` and `DismissMenu` inside a single `Check` step, because two separate script steps would let the program handle the press in between. The sim probably treats this showing like the one with an early choice, since its lookup of an untracked host showing is described without any condition on it being open. The expected outcome is one empty caption, no About window and no quit.

About followed by Exit does not fit the table. There the click on OK comes after the whole action when `showsAbout` is set, while here it has to fall between the two presses, and a step laid down after Exit would have no sensible moment to run. I write it as a `TEST_F` of its own on `HostMenuFlowTest`. It expects the captions `{"About", "Exit"}` and requires the `ShowWindow` call for the About window to have a lower index than the `PostQuitMessage` call, so that each choice is seen to run for its own press.

The helper has to stand before the first test that uses it, so it goes right after the fixture class. The types it needs come through the headers that already serve this test, so no include changes. `std::vector<std::string>` initialised from `{"", ""}` takes the initializer-list constructor, so the expected lists can be written inline in the table. The two-caption list in the separate test needs parentheses, because its comma would otherwise split the macro's arguments. All existing expectations stay as they are, and the new ones rest on what the sim records about each showing.

@@ -8,6 +8,20 @@
 namespace {
 
 class HostMenuFlowTest : public FlowTest {};
+
+// The caption of the entry chosen in each showing of a menu, in the order of
+// opening; empty for a showing in which nothing was chosen.
+std::vector<std::string> ChosenCaptions(const platform::sim::SimSystem& s) {
+  std::vector<std::string> captions;
+  for (const platform::sim::MenuShowing& menu : s.MenuShowings()) {
+    std::string caption;
+    for (const platform::sim::MenuItem& item : menu.items) {
+      if (menu.chosen == item.id) caption = item.Caption();
+    }
+    captions.push_back(caption);
+  }
+  return captions;
+}
 
 TEST_F(HostMenuFlowTest, TheFirstPressShowsTheMenuAndItsChoiceRunsAfterTheHandler) {
   user.MovePointer(123, 45).HostOpensTrayMenu();
@@ -29,12 +43,26 @@
   ExpectMenuSequence(menu, 123, 45);
 }
 
+TEST_F(HostMenuFlowTest, EachPressRunsItsOwnChoice) {
+  user.HostOpensTrayMenu().ChooseMenuCaption("About").PressOk();
+  user.HostOpensTrayMenu().ChooseMenuCaption("Exit");
+
+  EXPECT_EQ(Run(), 0);
+
+  EXPECT_EQ(ChosenCaptions(sim), (std::vector<std::string>{"About", "Exit"}));
+  ASSERT_TRUE(Called("ShowWindow", {Created("About"), 1}));
+  ASSERT_TRUE(Called("PostQuitMessage"));
+  EXPECT_LT(IndexOf("ShowWindow", {Created("About"), 1}), IndexOf("PostQuitMessage"));
+}
+
 // What the user does in the host's menu, and what the program then does.
 struct HostChoice {
   const char* name;
   std::function<void(platform::sim::Script&)> act;
   bool showsAbout;
   bool exits;
+  // What each opening of the menu ended with, as ChosenCaptions gives it.
+  std::vector<std::string> chosen;
 };
 
 void PrintTo(const HostChoice& value, std::ostream* out) { *out << value.name; }
@@ -52,7 +80,12 @@
   EXPECT_EQ(Called("PostQuitMessage"), GetParam().exits);
   EXPECT_EQ(sim.ScriptEnded(), !GetParam().exits);
   // Only the host showed a menu, however often it was opened.
-  for (const platform::sim::MenuShowing& menu : sim.MenuShowings()) EXPECT_TRUE(menu.byHost);
+  for (const platform::sim::MenuShowing& menu : sim.MenuShowings()) {
+    EXPECT_TRUE(menu.byHost);
+    EXPECT_TRUE(menu.tracked);
+    EXPECT_FALSE(menu.open);
+  }
+  EXPECT_EQ(ChosenCaptions(sim), GetParam().chosen);
   EXPECT_EQ(sim.Record().Count("CreatePopupMenu"), 1u);
   EXPECT_TRUE(sim.MessageBoxes().empty());
 }
@@ -70,6 +103,16 @@
                     });
 }
 
+// The menu dismissed in the same moment as the press.
+platform::sim::Script& DismissAtOnce(platform::sim::Script& user) {
+  return user.Check("the host opens the menu and it is dismissed at once",
+                    [](platform::sim::SimSystem& s) {
+                      platform::sim::UserActions act(s);
+                      act.HostOpensTrayMenu();
+                      act.DismissMenu();
+                    });
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Choices, HostChoiceFlowTest,
     ::testing::Values(
@@ -77,18 +120,31 @@
                    [](platform::sim::Script& u) {
                      u.HostOpensTrayMenu().DismissMenu().HostOpensTrayMenu().DismissMenu();
                    },
-                   false, false},
+                   false, false, {"", ""}},
+        HostChoice{"DismissedThenAbout",
+                   [](platform::sim::Script& u) {
+                     u.HostOpensTrayMenu().DismissMenu();
+                     u.HostOpensTrayMenu().ChooseMenuCaption("About");
+                   },
+                   true, false, {"", "About"}},
         HostChoice{"AboutByLetterA",
                    [](platform::sim::Script& u) { u.HostOpensTrayMenu().TypeMenuKey('a'); }, true,
-                   false},
+                   false, {"About"}},
+        HostChoice{"ExitByLetterE",
+                   [](platform::sim::Script& u) { u.HostOpensTrayMenu().TypeMenuKey('e'); }, false,
+                   true, {"Exit"}},
         HostChoice{
             "Exit",
             [](platform::sim::Script& u) { u.HostOpensTrayMenu().ChooseMenuCaption("Exit"); },
-            false, true},
+            false, true, {"Exit"}},
+        HostChoice{"DismissedBeforeTheProgramAnswered",
+                   [](platform::sim::Script& u) { DismissAtOnce(u); }, false, false, {""}},
         HostChoice{"AboutBeforeTheProgramAnswered",
-                   [](platform::sim::Script& u) { ChooseAtOnce(u, "About"); }, true, false},
+                   [](platform::sim::Script& u) { ChooseAtOnce(u, "About"); }, true, false,
+                   {"About"}},
         HostChoice{"ExitBeforeTheProgramAnswered",
-                   [](platform::sim::Script& u) { ChooseAtOnce(u, "Exit"); }, false, true}),
+                   [](platform::sim::Script& u) { ChooseAtOnce(u, "Exit"); }, false, true,
+                   {"Exit"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
